The launch test opens a file under a single name, one with spaces and single quotes. Names with percent signs, `#` or `?` can be altered if a path passes through a URI, so they should reliably be shown to reach the application unchanged too.

launchingOpensTheFileInTheApplication creates one file, "a stereo 'photo'.png", launches the viewer on it and compares the recorded path with photo. That name exercises argument splitting and quoting, but not URI escaping. Desktop launching in GLib deals in URIs as well as paths, so OpenInService::launch probably has its path converted on the way. A fault there would leave the present name intact as long as spaces survive, and would only show up on names containing percent signs or URI delimiters.

I make the test data-driven, as QtTest allows with a _data function, rather than copy the launch sequence for each name. The existing name stays as the first row. "left%20right %f.png" covers two hazards: an unescaping step that runs once too often would turn %20 into a space, and %f is also a desktop-entry field code that must not be expanded inside a file name. "left#1?right.png" covers the characters that start a fragment and a query. If a path were pasted into a URI without escaping, that name could be cut to "left". The present test never tries these names; with the new rows each must come back as the full path under m_dir.

Several rows share m_record, which makes the order of events matter. If the record from the first row were still there, the second row would stop waiting at once and compare against the old path. Each row therefore removes the record before it launches.

The wait needs tightening for the same reason. QFile::exists becomes true as soon as the shell has opened the redirected file, which can be before printf has written the path, so readAll could return an empty array. More launches mean more chances to hit that gap. Waiting for a size above zero closes it: a missing or empty record gives 0 and polling continues, while a written path ends the wait. The final QCOMPARE still demands the exact path, and launch's contract in the header is unaffected.

@@ -121,16 +121,27 @@
     if (mimeType == "image/gif") QCOMPARE(ids.first(), ours.first());
   }
 
+  // Each name must reach the script as one unaltered argument. The last two would change if the
+  // path became a URI and back without proper escaping, or if %f were expanded inside the name.
+  void launchingOpensTheFileInTheApplication_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces and single quotes") << "a stereo 'photo'.png";
+    QTest::newRow("percent signs") << "left%20right %f.png";
+    QTest::newRow("URI delimiters") << "left#1?right.png";
+  }
+
   void launchingOpensTheFileInTheApplication() {
-    // The spaces and single quotes in the file name check that the path reaches the script as one
-    // unaltered argument.
-    const QString photo = m_dir.filePath("a stereo 'photo'.png");
+    QFETCH(QString, name);
+    // Removes the record left by the row before, so that the wait below only sees this launch.
+    QFile::remove(m_record);
+    const QString photo = m_dir.filePath(name);
     QFile file(photo);
     QVERIFY(file.open(QIODevice::WriteOnly));
     const Status launched = OpenInService::launch("duoscope-test-viewer.desktop", photo);
     QVERIFY2(launched.ok(), launched.ok() ? "" : launched.error().message.c_str());
-    // The viewer runs after launch returns, so the test polls until the record appears.
-    QTRY_VERIFY(QFile::exists(m_record));
+    // The viewer runs after launch returns, and the shell creates the record before printf fills
+    // it, so the test polls until the record has content.
+    QTRY_VERIFY(QFile(m_record).size() > 0);
     QFile record(m_record);
     QVERIFY(record.open(QIODevice::ReadOnly));
     QCOMPARE(QFile::decodeName(record.readAll()), photo);
